A JSON null in frame metadata or in the text record makes reading fail. The JSON library prints a number that is not finite as null, so one NaN time or stage coordinate can make a saved frame unreadable. Treat a null member as if it were missing. Times, stage coordinates and the timer source then read as zero, texts as empty, and a channel's null "time" or "position" leaves that field alone. Other values of the wrong type must still raise the errors they raise today, and the written JSON must not change.

The readers here already have a clear policy for gaps. A time or coordinate that the document lacks becomes zero, a text becomes empty, and a channel without "time" or "position" keeps what it held. That policy covers only members that are absent. A member that is present with the value null goes down a different path and ends in an exception, although it says just as little as an absent one.

The cause lies in how the helpers from JsonFields work. valueOr returns the default only when find reaches the end of the object, and otherwise hands the value to as, which calls read. For a double, read accepts numbers only, and for a std::string it accepts strings only. A null is neither, so it raises type_error 302. pointerOr behaves the same way once resolve has found an element.

This is not an exotic input. JSON has no notation for NaN or infinity, and nlohmann prints a non-finite floating-point number as null when it dumps a document. The data model stores times and coordinates as plain doubles, and nothing in their types rules out NaN. The writers probably pass these doubles on as they are, so a frame with a NaN coordinate can be written to text without complaint and then cannot be read back.

Take a time object with "relativeTimeMs" set to null and "absoluteJulianDayNumber" set to 2459000.5. Today the first valueOr call in the FrameTime reader raises type_error 302, and the valid day number is never reached. With the new behaviour relativeTimeMs becomes 0.0, absoluteJulianDayNumber becomes 2459000.5, and timerSourceHardware becomes 0 because its key is absent.

The position behaves alike. For "stagePositionUm" holding [1.5, null, 3], the present pointerOr call for index "1" finds the null element and raises type_error 302, so the components 1.5 and 3 are lost as well. Afterwards the result is {1.5, 0, 3}. This follows the rule already stated there for a missing element, which zeroes only its own component.

One level up the failure has a different number. The ChannelFrameMetadata reader finds "time", sees that the iterator is not at the end, and calls get<FrameTime>() on the null. The FrameTime reader then reaches requireObject through valueOr, which raises type_error 306. Here the right answer is not zero. An absent member leaves the field of the record as it was, so a null member has to leave it too.

I could change valueOr and pointerOr themselves, but they belong to JsonFields, which serves the reading of the whole image-file data model. Their contract says that a value of the wrong type raises an error, and other readers probably rely on that. The tolerance belongs to this file, whose records hold measured doubles and already reset what a document lacks. Small helpers in the unnamed namespace keep it local.

Catching type_error around each field would be shorter in places, but it would also swallow a string where a number belongs. That is a malformed document, and the caller should still hear about it. Testing for null before the conversion separates the two cases exactly. Every other value goes through as just as it does now, so it raises the same errors.

I want one helper that looks up a member and returns a pointer, or nullptr when the member is absent or null. It calls requireObject first, so reading a FrameTime from something that is not an object still raises type_error 306. The scalar and text readers build on it with a default, and the channel reader uses the pointer directly. The channel reader has already returned for a non-object by then, so the object check cannot raise there.

The coordinates need their own lookup because they sit one step deeper, inside an array. Using resolve with the same two tokens as before keeps its path rules, including the default for a short array or for a "stagePositionUm" that is not a container. Only the null test on the resolved element is new. The three components are still collected in a local array before stagePositionUm is assigned, so a bad third component does not leave a half-updated position.

The text record gets the same treatment, although its own null would not come from a NaN. Converted documents may use null for an empty text, and a reader that accepts null for times but rejects it for an author would be hard to explain. A null "author" therefore clears the text, exactly as a missing key does, because the loop overwrites every table field in any case.

The elements of "channels" deserve care, because there null must not mean absent. Channels are kept in order, and dropping a null element would shift every later channel by one index. The present loop already does the right thing: get<ChannelFrameMetadata>() on null returns a default record, since the channel reader ignores a non-object, and that record is appended. I leave the loop alone and state the reason in a comment, so that nobody later extends the null rule to it.

There is a limit to what this recovers. A NaN that has been printed as null reads as 0.0, not as NaN, so the information that the value was invalid is gone. Returning NaN would contradict the documented fallback to zero and would surprise code that does arithmetic on positions. I also leave the writers alone, because omitting or replacing such values would alter the stored documents. A record read straight from a top-level null is unaffected as well: for FrameTime and FramePosition that remains type_error 306.

A test should dump a FrameMetadata with a NaN coordinate to text, parse it and read it, since the value is still a number in memory and only becomes null in the text. It should also read null for a time, the timer source and a text, and check that a null "time" preserves a prefilled FrameTime. A string in "relativeTimeMs" must still raise type_error 302. Finally, a "channels" array with a null in the middle should keep its length and the index of the channel after it.

@@ -3,7 +3,8 @@
  * to and from JSON. FrameMetadata holds ChannelFrameMetadata records, which hold a FrameTime and a
  * FramePosition; each level's to_json and from_json hands its members to the level below through
  * nlohmann's serializer lookup. TextInfo goes through a key-to-member table, so writing and
- * reading visit the same keys in the same order.
+ * reading visit the same keys in the same order. Reading takes a member that is null for a missing
+ * one; a value of any other wrong type raises the error of the JsonFields readers.
  */
 #include "io/ImageFileFrameMetadata.h"
 
@@ -38,6 +39,38 @@
     {"appVersion", &TextInfo::appVersion},
 };
 
+// The lookups below treat null like a missing value. The JSON library prints a number that is not
+// finite as null, so a NaN time or coordinate comes back from a file in that form.
+
+// The member key of the object j; nullptr when j has no such member or the member is null. Raises
+// type_error 306 when j is not an object, as valueOr does.
+const json* recordedMember(const json& j, const char* key)
+{
+    requireObject(j);
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The member key of the object j as T; def when the member is missing or null.
+template <typename T>
+T recordedOr(const json& j, const char* key, const T& def)
+{
+    const json* v = recordedMember(j, key);
+    return v ? as<T>(*v) : def;
+}
+
+// The stage position component at the given decimal index; 0 when it is missing or null.
+double recordedCoordinate(const json& j, const char* index)
+{
+    requireObject(j);
+    const json* v = resolve(j, {"stagePositionUm", index});
+    if (!v || v->is_null())
+        return 0.0;
+    return as<double>(*v);
+}
+
 } // namespace
 
 namespace nlohmann {
@@ -54,13 +87,13 @@
         j["timerSourceHardware"] = "NIDAQ";
 }
 
-// Every field falls back to zero, not to what the record held; any non-empty
-// timer source text marks hardware time stamps.
+// Every field that is missing or null falls back to zero, not to what the
+// record held; any non-empty timer source text marks hardware time stamps.
 void adl_serializer<FrameTime>::from_json(const json& j, FrameTime& t)
 {
-    t.relativeTimeMs = valueOr(j, "relativeTimeMs", 0.0);
-    t.absoluteJulianDayNumber = valueOr(j, "absoluteJulianDayNumber", 0.0);
-    t.timerSourceHardware = valueOr(j, "timerSourceHardware", std::string()).empty() ? 0 : 1;
+    t.relativeTimeMs = recordedOr(j, "relativeTimeMs", 0.0);
+    t.absoluteJulianDayNumber = recordedOr(j, "absoluteJulianDayNumber", 0.0);
+    t.timerSourceHardware = recordedOr(j, "timerSourceHardware", std::string()).empty() ? 0 : 1;
 }
 
 void adl_serializer<FramePosition>::to_json(json& j, const FramePosition& p)
@@ -71,11 +104,12 @@
 // All three components are read before any is stored.
 void adl_serializer<FramePosition>::from_json(const json& j, FramePosition& p)
 {
-    // A missing element zeroes only its own component: [1.5] reads as {1.5, 0, 0}.
+    // A missing or null element zeroes only its own component: [1.5] reads as {1.5, 0, 0}, and
+    // [1.5, null, 3] reads as {1.5, 0, 3}.
     const std::array<double, 3> um = {
-        pointerOr(j, {"stagePositionUm", "0"}, 0.0),
-        pointerOr(j, {"stagePositionUm", "1"}, 0.0),
-        pointerOr(j, {"stagePositionUm", "2"}, 0.0),
+        recordedCoordinate(j, "0"),
+        recordedCoordinate(j, "1"),
+        recordedCoordinate(j, "2"),
     };
     p.stagePositionUm = um;
 }
@@ -85,17 +119,17 @@
     j = json{{"time", c.time}, {"position", c.position}};
 }
 
-// A member that is present replaces its whole field; an absent one leaves it.
+// A member that is present replaces its whole field; an absent or null one leaves it.
 void adl_serializer<ChannelFrameMetadata>::from_json(const json& j, ChannelFrameMetadata& c)
 {
     // A non-object value leaves the record untouched.
     if (!j.is_object())
         return;
-    auto time = j.find("time");
-    if (time != j.end())
+    const json* time = recordedMember(j, "time");
+    if (time)
         c.time = time->get<FrameTime>();
-    auto position = j.find("position");
-    if (position != j.end())
+    const json* position = recordedMember(j, "position");
+    if (position)
         c.position = position->get<FramePosition>();
 }
 
@@ -116,6 +150,8 @@
     // reading twice into one record doubles them.
     if (channels == j.end() || !channels->is_array())
         return;
+    // A null element is not skipped like a null member: it adds a channel with zero time and
+    // position, so the channels after it keep their index.
     for (const json& element : *channels)
         f.channels.push_back(element.get<ChannelFrameMetadata>());
 }
@@ -132,9 +168,10 @@
 {
     if (!j.is_object())
         return;
-    // Every table field is overwritten, so a key the document lacks clears text set earlier.
+    // Every table field is overwritten, so a key the document lacks, or holds as null, clears text
+    // set earlier.
     for (const auto& f : textInfoFields)
-        t.*f.field = valueOr(j, f.key, std::string());
+        t.*f.field = recordedOr(j, f.key, std::string());
 }
 
 } // namespace nlohmann
